On GTK, some controls take the keyboard focus in a widget inside their own handle, and the accessibility helpers treat these controls inconsistently. A list or multi-line text labelled with `SetLabelledBy` carries the relation only on its scrolled window, and `MakeFocusable` also changes just that window. An editable combo box gets its accessible name on the box but not on the entry the user types into, and so does a scrolled child window of a composite control. A screen reader announces the focused widget, so names, labels and focusability must reach it. Plain controls such as gauges should behave as before.

A screen reader announces the accessible object of the widget that has the keyboard focus. On GTK that is not always the widget `GetHandle()` returns. `SetAccessibleName` already knows one such case: its comment says that lists and multi-line texts take the focus in the child of their scrolled window, and it names that child as well as the handle. This knowledge sits inline in that one function, though, and `MakeFocusable` and `SetLabelledBy` use the bare handle.

The clearest failure is in `SetLabelledBy`. For a multi-line text, `c` is the scrolled window, so `ATK_RELATION_LABELLED_BY` goes on the scrolled window's accessible object and `ATK_RELATION_LABEL_FOR` on the label points back to it. The text view inside, which has the focus, gets no relation at all, and a reader that asks the focused object for its label finds none. `MakeFocusable` has the same flaw: it sets can-focus on the scrolled window, which can make the frame a focus stop but does nothing for the content.

`SetAccessibleName` has two gaps of its own. The first is the loop over `GetChildren()`, which names only each child's handle, so a child window that is itself wrapped in a scrolled window keeps an unnamed inner widget. The second is the editable combo box. Its handle is a `GtkComboBox`, which is not a scrolled window, so the existing check skips it. Yet the user types into the `GtkEntry` that is its bin child, and that entry stays nameless.

All of these come from the same missing answer, namely which widget inside a handle takes the focus, so I want that answer in one helper, `inner_focus_widget`. It returns the bin child for a scrolled window and for a combo box that has an entry, and null otherwise. I could instead repeat the scrolled window check in the other functions, but then the combo box rule would need repeating too, and the copies could drift apart again. The `gtk_combo_box_get_has_entry` condition matters, because the bin child of a combo box without an entry is only the cell view that draws the current choice, not something that takes the focus.

For names and labels I keep the outer handle and add the inner widget. A reader may walk through the outer object on its way to the focus, and anything that finds the name or relation there today should still find it. `name_focus_gtk` therefore names both, and `SetLabelledBy` calls `label_gtk` once for the handle and once for the inner widget. `MakeFocusable` is different, since its purpose is one focus stop. It sets the flag on the inner widget if there is one and on the handle otherwise, so it no longer touches the flag of a scrolled window that has a child.

Take a multi-line text named "Summary." with a static text as its label. Under the present lines both the scrolled window and the text view are named "Summary.", but only the scrolled window is labelled by the static text. Under the new lines both widgets have the name and the relation, and the label's `ATK_RELATION_LABEL_FOR` points to both. For an editable combo box named "Voice", the present lines name only the `GtkComboBox`, whereas the new ones name its `GtkEntry` too.

A progress gauge is the case that must not move. The wait and download screens create theirs through `NewFocusGauge`, which probably goes through these same helpers. Its handle is neither a scrolled window nor a combo box, so `inner_focus_widget` returns null, `name_gtk` and `label_gtk` ignore the null, and `MakeFocusable` falls back to the handle. A control with no handle yet is also safe: `inner_focus_widget` returns null for it, and `label_gtk` does nothing if either widget is missing, just as `SetLabelledBy` returns early today.

A GTK test should create a multi-line text, an editable combo box and a gauge, and then read the ATK objects directly. It should check the name and the labelled-by target on the bin child as well as on the handle, and that `MakeFocusable` sets can-focus on the text view. For the gauge it should check that the handle alone carries the name, the relation and the flag. Since the affected lines are all under `__WXGTK__`, other platforms have nothing new to check.

@@ -39,17 +39,39 @@
 void name_gtk(GtkWidget* w, const wxString& name) {
     if (w) atk_object_set_name(gtk_widget_get_accessible(w), name.utf8_str());
 }
+
+// The widget inside a control's handle that takes the focus in its place, or
+// null if there is none: lists and multi-line texts take it in the child of
+// their scrolled window, an editable combo box in its entry.
+GtkWidget* inner_focus_widget(GtkWidget* h) {
+    if (!h) return nullptr;
+    const bool wraps = GTK_IS_SCROLLED_WINDOW(h) ||
+                       (GTK_IS_COMBO_BOX(h) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(h)));
+    return wraps ? gtk_bin_get_child(GTK_BIN(h)) : nullptr;
+}
+
+// Names a control's handle and the widget in it that takes the focus.
+void name_focus_gtk(GtkWidget* h, const wxString& name) {
+    name_gtk(h, name);
+    name_gtk(inner_focus_widget(h), name);
+}
+
+void label_gtk(GtkWidget* w, GtkWidget* label) {
+    if (!w || !label) return;
+    AtkObject* wa = gtk_widget_get_accessible(w);
+    AtkObject* la = gtk_widget_get_accessible(label);
+    atk_object_add_relationship(wa, ATK_RELATION_LABELLED_BY, la);
+    atk_object_add_relationship(la, ATK_RELATION_LABEL_FOR, wa);
+}
 }  // namespace
 #endif
 
 void SetAccessibleName(wxWindow* win, const wxString& name) {
     win->SetName(name);
 #ifdef __WXGTK__
-    GtkWidget* h = win->GetHandle();
-    name_gtk(h, name);
-    // Lists and multi-line texts take the focus in the child of their scrolled window.
-    if (h && GTK_IS_SCROLLED_WINDOW(h)) name_gtk(gtk_bin_get_child(GTK_BIN(h)), name);
-    for (wxWindow* c : win->GetChildren()) name_gtk(c->GetHandle(), name);
+    name_focus_gtk(win->GetHandle(), name);
+    // A composite control takes the focus in one of its child windows.
+    for (wxWindow* c : win->GetChildren()) name_focus_gtk(c->GetHandle(), name);
 #elif defined(__WXMSW__) && wxUSE_ACCESSIBILITY
     name_msw(win, name);
 #endif
@@ -73,7 +95,9 @@
 
 void MakeFocusable(wxWindow* win) {
 #ifdef __WXGTK__
-    if (GtkWidget* h = win->GetHandle()) gtk_widget_set_can_focus(h, TRUE);
+    GtkWidget* h = win->GetHandle();
+    GtkWidget* inner = inner_focus_widget(h);
+    if (GtkWidget* w = inner ? inner : h) gtk_widget_set_can_focus(w, TRUE);
 #else
     (void)win;
 #endif
@@ -81,13 +105,10 @@
 
 void SetLabelledBy(wxWindow* control, wxWindow* label) {
 #ifdef __WXGTK__
-    GtkWidget* c = control->GetHandle();
+    GtkWidget* h = control->GetHandle();
     GtkWidget* l = label->GetHandle();
-    if (!c || !l) return;
-    AtkObject* ca = gtk_widget_get_accessible(c);
-    AtkObject* la = gtk_widget_get_accessible(l);
-    atk_object_add_relationship(ca, ATK_RELATION_LABELLED_BY, la);
-    atk_object_add_relationship(la, ATK_RELATION_LABEL_FOR, ca);
+    label_gtk(h, l);
+    label_gtk(inner_focus_widget(h), l);
 #else
     (void)control;
     (void)label;
